The Japanese texts that take values, such as the file names, the report lines, the clipping warning and the subcommand hint, are printf formats held in a table. Nothing checks their conversions against the values they are printed with. A slip in a translation, such as `%d` where a 64-bit count is passed or two swapped conversions, builds cleanly and only shows at run time as garbage or a crash, and only under a Japanese locale. Such a mismatch should stop the build, at the entry concerned. The texts themselves must stay byte for byte as they are.

The entries of `kJapaneseTexts` that carry values are ordinary string literals with printf conversions in them. `file_names` has two `%s`, `report_values` has ten conversions over four lines, `clip_warning` has one `%lld`. The compiler sees each of them as a `const char*` and nothing more, so any sequence of conversions is accepted.

The usual protection does not help here. `PrintMessage` is declared with the GNU `format(printf, 1, 2)` attribute, but that attribute can only compare arguments with a literal at the call. The texts come out of a table chosen at run time according to the console language, so at that point the format is just a string. What each entry takes is written only in comments beside the members of `BasicTexts`, such as "%lld" for the clipped samples.

The result is a weakness peculiar to translated text. Somebody rewording a line in Japanese can easily reorder a phrase and carry a conversion along with it. The error is then undefined behaviour in a printf-style call, and it appears only for users whose locale selects this table. A developer working in English probably never runs the affected lines.

`clip_warning` is a good example. With the present text and a count of 3000000000, the line reads "3000000000 個のサンプルがクリップされました" after the warning prefix. If the conversion were typed as `%d`, the file would still compile today, and a common 64-bit platform would typically print -1294967296. With the new lines the entry is declared to take `%lld`, the text offers `%d`, the length modifiers differ, and the build stops at that entry. The correct text passes and is returned unchanged.

`report_values` shows the other typical slip. Its bits line is `%d(bit%s) → %d(bit%s)`. If the first pair became `%s(bit%d)`, an integer would be read as a pointer at run time. Under the new lines the expected sequence for that line is `%d%s%d%s`, the comparison finds `s` where it wants `d`, and compilation fails before anyone can run it.

I put the check at the entry itself, through a small function, `FormatTaking`, that receives the expected conversions and the text and returns the text. The expectation then stands right beside the translation, where the next translator reads it. The function is `consteval`, so every call must be evaluated by the compiler, and a mismatch reaches a `throw`, which is not allowed in a constant expression. Nothing is left to do at run time, and the stored pointer is the same literal as before.

An alternative would be to make the table `constexpr` and follow it with a list of `static_assert` lines. That would separate the expectations from the texts again. It would also change how the variable is defined, while the header declares it as `extern const`, and compilers have not always agreed on the linkage of `constexpr` variables. With `consteval` the definition stays a plain `const TextSet`. The table already uses designated initializers, so the file is already written for C++20.

The comparison looks only at what determines the argument type, namely the length modifier and the conversion character. Flags, width and precision are skipped, so a translation remains free to write `%5d` where `%d` is expected, for instance to align a column. Conversely, `%d` and `%lld` count as different even though both end in `d`, because they read arguments of different sizes.

A few details of printf syntax need care. `%%` prints a percent sign and takes no argument, so the scan passes over it. A single `%` at the very end of a text must not look like "no conversion left", since that is the value that ends the comparison. `NextConversion` therefore reports it with the type `%`, which no expected sequence uses, and the text is rejected.

A width given as `*` consumes an additional argument. It is not among the skipped characters, so the scan takes `*` itself as the type and the comparison fails. The same happens to positional forms such as `%1$s`, because `$` ends up as the type. Rejecting those is right, since they are a POSIX extension and the program also has a Windows side.

UTF-8 raises no difficulty for the scan. The bytes of a multibyte character are all above 0x7F, so none of them can be taken for a percent sign or a length modifier. A stray percent directly before Japanese text yields such a byte as its type, which matches nothing expected.

There are limits worth stating. The check cannot notice that two values of the same type have changed places, for example the input and the output rate, since both are `%d`. It also covers only the entries that take values. The fixed texts are left as they are, because their contract is simply that they contain no values.

The scanner is itself code that could be wrong, and a scanner that accepts everything would be worse than none. I pin it down with `static_assert` lines next to it: two sequences that must match, including one with a literal percent and a precision, and four that must not, covering swapped conversions, a missing length modifier, a `*` width and a trailing percent sign. They fail in the same build as the table, so no separate test program is needed.

For callers nothing changes. The members keep their names and types, the literals keep every character including the ideographic spaces, and the Shift_JIS re-encoding gets the same input. Any existing test that compares the Japanese output should therefore keep passing. The English table would benefit from the same treatment, but that would mean sharing the helper through a header, which I would rather do as a separate step.

@@ -1,9 +1,87 @@
 #include "app/console_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tolmek {
 
+namespace {
+
+// What one printf conversion says about the type of its argument: the length
+// modifier ("ll" in "%lld") and the conversion character.
+struct Conversion {
+    std::string_view length;
+    char type = '\0';
+
+    constexpr bool operator==(const Conversion&) const = default;
+};
+
+// Removes the leading characters of `text` that are in `set` and returns them.
+constexpr std::string_view TakeRun(std::string_view& text, std::string_view set) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Removes everything up to the end of the next conversion of `format` and
+// returns that conversion; its type is '\0' when there is none left.
+constexpr Conversion NextConversion(std::string_view& format) {
+    while (true) {
+        const std::size_t percent = format.find('%');
+        if (percent == std::string_view::npos) {
+            return {};
+        }
+        format.remove_prefix(percent + 1);
+        if (!format.starts_with('%')) {
+            break;
+        }
+        format.remove_prefix(1);  // "%%" takes no argument
+    }
+    TakeRun(format, "-+ #0123456789.");  // flags, width and precision
+    const std::string_view length = TakeRun(format, "hljztL");
+    if (format.empty()) {
+        return {length, '%'};  // cut short: a type that no text expects
+    }
+    const char type = format.front();
+    format.remove_prefix(1);
+    return {length, type};
+}
+
+// Whether two formats take arguments of the same types in the same order.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+    while (true) {
+        const Conversion from_a = NextConversion(a);
+        const Conversion from_b = NextConversion(b);
+        if (!(from_a == from_b)) {
+            return false;
+        }
+        if (from_a.type == '\0') {
+            return true;
+        }
+    }
+}
+
+static_assert(SameConversions("%d(bit%s)", "%d%s"));
+static_assert(SameConversions("100%% %+.3f", "%f"));
+static_assert(!SameConversions("%s(bit%d)", "%d%s"));
+static_assert(!SameConversions("%d", "%lld"));
+static_assert(!SameConversions("%*d", "%d"));
+static_assert(!SameConversions("100%", ""));
+
+// Returns `text` as it is; does not compile unless its conversions are those
+// of `conversions`, the ones its caller passes values for.
+consteval const char* FormatTaking(std::string_view conversions, const char* text) {
+    if (!SameConversions(text, conversions)) {
+        throw "the text does not take the values it is printed with";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Japanese console texts, stored as UTF-8; written as Shift_JIS or UTF-8
-// depending on the locale.
+// depending on the locale. The texts that take values go through FormatTaking,
+// as the compiler cannot check a format that is looked up in a table.
 const TextSet kJapaneseTexts = {
     .banner =
         "tolmek version 1.0.0\n"
@@ -121,21 +199,26 @@
             "【機能】出力ファイルに引き継ぐ入力ファイルのメタデータを指定する。\n"
             "【範囲】上記のいずれかを指定する。デフォルト設定はDROP。\n",
         },
-    .file_names = "【入出力ファイル】\n　入力ファイル : %s\n　出力ファイル : %s\n\n",
+    .file_names =
+        FormatTaking("%s%s", "【入出力ファイル】\n　入力ファイル : %s\n　出力ファイル : %s\n\n"),
     .progress_header = "【進捗状況】\n",
     .report_header = "【変換パラメータ】\n　ファイル形式　　　：",
-    .report_input_format = "%s → ",
-    .report_output_format = "%s\n",
-    .report_values =
+    .report_input_format = FormatTaking("%s", "%s → "),
+    .report_output_format = FormatTaking("%s", "%s\n"),
+    .report_values = FormatTaking(
+        "%d%d"      // sampling rates
+        "%d%d"      // channels
+        "%d%s%d%s"  // bits, each with its suffix
+        "%d%d",     // samples
         "　サンプリング周波数：%d(Hz) → %d(Hz)\n"
         "　チャンネル数　　　：%d(ch) → %d(ch)\n"
         "　量子化ビット数　　：%d(bit%s) → %d(bit%s)\n"
-        "　総サンプル数　　　：%d → %d\n",
-    .report_volume = "　ボリューム変更　　：%s(dB)\n",
+        "　総サンプル数　　　：%d → %d\n"),
+    .report_volume = FormatTaking("%s", "　ボリューム変更　　：%s(dB)\n"),
     .mode_quality = "　変換方式　　　　　：音質優先\n\n",
     .mode_speed = "　変換方式　　　　　：速度優先\n\n",
-    .mode_custom = "　変換方式　　　　　：カスタム（%d）\n\n",
-    .report_meta = "　メタデータ　　　　：保持（%s）\n\n",
+    .mode_custom = FormatTaking("%d", "　変換方式　　　　　：カスタム（%d）\n\n"),
+    .report_meta = FormatTaking("%s", "　メタデータ　　　　：保持（%s）\n\n"),
     .meta_kinds = {"bext", "iXML", "テキストタグ", "マーカー名"},
     .meta_separator = "、",
     .meta_none = "なし",
@@ -149,9 +232,10 @@
             "　Warning : AIFF には bext と iXML を格納できないため、破棄しました\n",
         },
     .same_warning = "　Warning : 入出力ファイルのパラメータが同じです\n\n",
-    .clip_warning = "　Warning : %lld 個のサンプルがクリップされました\n",
+    .clip_warning =
+        FormatTaking("%lld", "　Warning : %lld 個のサンプルがクリップされました\n"),
     .error_fallback = "対応するエラーコードが見つかりません",
-    .subcommand_hint = " もしかして %s ですか？\n",
+    .subcommand_hint = FormatTaking("%s", " もしかして %s ですか？\n"),
 };
 
 }  // namespace tolmek
